The campaign throw sweep passes or fails on one percentage and says little about a miss. A preview without a red end prints as 2147483647 three times, a fall as -2147483648, and a throw still moving at the time limit looks like one that rested. A failure does not say which sort of miss dominates. The sweep also accepts a preview showing two red ends, and ignores a preview that moves the level's bodies. We want misses readable and sorted by kind, the totals in the failure message, and both preview faults to fail the test. The 98% rule stays.

The sweep compares two cells for each throw: the one the preview's red end marks and the one the crate rests in. It counts throws and hits, and the only check at the end is that hits reach 0.98 of throws. That figure is a sound measure, but it is all a failure carries, and a few things the sweep already has in its hands are never examined.

The first trouble is the output. The variable red starts as INT_MAX in all three coordinates and keeps that value when no shown marker is red. CellOf returns INT_MIN in all three for a crate at or below CRATE_FALL_Y. Both values go straight into the printf for a miss, so the reader has to recognise the integer limits to learn that nothing was marked or that the crate fell. I give the two values names and turn them into words when a miss is printed.

The second trouble is the marker loop. It assigns red for each shown marker whose texture is "red", so the last such marker silently wins. PlayerComponent's description of the preview promises a single red end: the last point is red, and a path of fewer than two points shows no markers. A stale red marker left at a lower index would be a visible fault for the player, yet the sweep would read the correct end and count a hit.

Take a preview whose marker 5 is still red from an earlier path while marker 9 is the true end. Under the present lines red takes the cell of marker 5, then the cell of marker 9, and the throw is a hit if the crate rests there. Under the new lines the same cell is chosen and the hit still counts, but reds is 2 while shown is above zero, so wrongEnds rises by one and the test fails. A preview of only turquoise markers gives reds 0 and is counted too, while one with no marker shown expects 0 reds and is accepted.

The third trouble concerns the level itself. The sweep puts each body back after a throw, which also hides anything the preview may have displaced beforehand. The description of the preview says that the rest of the level is held still, so I compare every placed body's position with its saved one straight after the preview and before ThrowCrate. At that moment no physics step has run since the bodies were put back, so a difference can only come from picking the crate up or from the preview.

The robot needs an exception there. It is probably among the placed bodies, since it has a body of its own, and the sweep has just set its position to the stand. Comparing it with its saved position would report a difference at nearly every stand for a reason unrelated to the preview. I therefore leave the robot out of the comparison. Exact comparison suits the other bodies, because their positions are assigned from the very value they are compared with.

For the misses I want a small set of kinds that point at different causes. No red end shown suggests the preview itself. A throw still moving at the time limit has no resting place to judge. One of the two falling while the other does not suggests an edge. Another height in the same column suggests a step or a stack, one cell across suggests a bounce or a rim, and anything farther is a different path altogether.

The order of those tests matters. The missing red end and the fall have to be settled before any subtraction, because the difference between an ordinary cell and an INT_MIN or INT_MAX cell can overflow an int. Once both are excluded, the cells are ordinary level coordinates and the absolute difference is safe. The check for unfinished motion also comes before the cell comparison, since such a crate's cell is merely where it happened to be.

To know about unfinished motion I need the step loop to remember why it stopped. At present it breaks on a fall or on a crate asleep and touching something, and otherwise runs out of steps, and both ways look alike afterwards. I store the same condition in ended and let the loop stop on it. It is still evaluated after each physics->Update(), so the number of steps and the final position are the same as before.

As a second example, suppose a throw from 4 1 7 at yaw 90 shows no red end and the crate falls. The present line prints the red end as 2147483647 three times and the rest as -2147483648 three times. The new line says that no red end is shown, that the red end is nowhere and that the crate rests below the level, and the tally for that kind goes up by one. It is a miss in both cases, because INT_MAX is not below top.

I considered setting a separate limit for each kind or each yaw. I decide against it, because nothing in these lines says what share each would meet, and an invented limit would be a guess. The hit condition and the 0.98 factor therefore stay as they are. With 300 throws, 294 hits are still needed, and the tally goes into the message of that same expectation. The two new checks demand zero, which the preview's description supports directly.

I count faults over the sweep and check the totals once at the end, because an expectation inside the innermost loop could print the same failure for every stand and yaw. The messages say what each count means. The tally is a std::map keyed by the kind's text, so its order is stable between runs and two outputs compare easily. The file already uses std::printf, std::floor and std::vector, so I include their headers along with those the tally needs.

@@ -5,13 +5,19 @@
 // prediction holds it (threats off, belts stopped, its bodies put back after
 // each throw). A throw first rests after the first step that leaves the crate
 // asleep and touching something; below the level or at the preview's time it
-// ends too.
+// ends too. Misses are told and counted by kind. Each preview shows one red
+// end or no marker at all, and moves none of the level's bodies.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/graphics/GraphicsComponent.h"
@@ -34,10 +40,31 @@
 constexpr int SWEEP_CELLS = 3;
 constexpr int HIGHEST_FLOOR = 8;  // the campaign's floors lie at whole heights
 
+const glm::ivec3 BELOW_LEVEL(INT_MIN);
+const glm::ivec3 NO_RED_END(INT_MAX);  // the preview shows none
+
 // Below the level all one cell.
 glm::ivec3 CellOf(const glm::vec3& centre)
 {
-    return centre.y <= CrateComponent::CRATE_FALL_Y ? glm::ivec3(INT_MIN) : glm::ivec3(glm::floor(centre));
+    return centre.y <= CrateComponent::CRATE_FALL_Y ? BELOW_LEVEL : glm::ivec3(glm::floor(centre));
+}
+
+std::string CellText(const glm::ivec3& cell)
+{
+    if (cell == BELOW_LEVEL) return "below the level";
+    if (cell == NO_RED_END) return "nowhere";
+    return std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z);
+}
+
+// How a throw missed; ended: it came to rest or fell within the preview's time.
+const char* MissKind(const glm::ivec3& red, const glm::ivec3& rest, bool ended)
+{
+    if (red == NO_RED_END) return "no red end shown";
+    if (!ended) return "still moving at the preview's time";
+    if (red == BELOW_LEVEL || rest == BELOW_LEVEL) return "one falls, the other does not";
+    const glm::ivec3 off = glm::abs(rest - red);
+    if (off.x == 0 && off.z == 0) return "same column, another height";
+    return off.x <= 1 && off.z <= 1 ? "one cell across" : "farther across";
 }
 
 class PlaythroughTrajectoryInProcessTest : public EngineTest, public ::testing::WithParamInterface<CampaignLevel> {};
@@ -69,6 +96,8 @@
     }
     GameObject* crate = game.GetSystem()->objectManager->CreateInstance(CRATE, glm::vec3(0.0f, -100.0f, 0.0f));
     int throws = 0, hits = 0;
+    int wrongEnds = 0, disturbed = 0;  // previews without their one red end; bodies moved by a preview
+    std::map<std::string, int> misses;  // by kind
     for (const auto& [x, top, z] : stands) {
         // Room for the robot, on something that is neither a crate nor a field.
         const glm::vec3 stand(x + 0.5f, top + 0.5f, z + 0.5f);
@@ -82,33 +111,48 @@
             player->UpdateFacing();
             player->PickUpCrate(crate);
             player->UpdateCrateActions();  // the preview
-            glm::ivec3 red(INT_MAX);
-            for (GameObject* marker : player->m_ThrowMarkers)
-                if (!(marker->flags & OBJ_SKIP_DRAW) && marker->GetComponent<GraphicsComponent>()->GetTextureName() == "red")
-                    red = CellOf(marker->position + glm::vec3(0.0f, 0.5f - 0.5f * marker->scale.y, 0.0f));
+            glm::ivec3 red = NO_RED_END;
+            int shown = 0, reds = 0;
+            for (GameObject* marker : player->m_ThrowMarkers) {
+                if (marker->flags & OBJ_SKIP_DRAW) continue;
+                ++shown;
+                if (marker->GetComponent<GraphicsComponent>()->GetTextureName() != "red") continue;
+                ++reds;
+                red = CellOf(marker->position + glm::vec3(0.0f, 0.5f - 0.5f * marker->scale.y, 0.0f));
+            }
+            wrongEnds += reds != (shown > 0 ? 1 : 0);
+            for (const Placed& body : placed)  // the robot stands where the sweep put it
+                disturbed += body.object != robot && body.object->position != body.at;
             player->ThrowCrate();
-            for (int step = 0; step < PlayerComponent::PREVIEW_TIME * run.FramesPerSecond(); ++step) {
+            bool ended = false;
+            for (int step = 0; !ended && step < PlayerComponent::PREVIEW_TIME * run.FramesPerSecond(); ++step) {
                 physics->Update();
-                if (crate->position.y <= CrateComponent::CRATE_FALL_Y ||
-                    (!(GetPhysicsComponent(crate)->flags & BODY_AWAKE) && GetCollisionComponent(crate)->collided))
-                    break;
+                ended = crate->position.y <= CrateComponent::CRATE_FALL_Y ||
+                        (!(GetPhysicsComponent(crate)->flags & BODY_AWAKE) && GetCollisionComponent(crate)->collided);
             }
             const glm::ivec3 rest = CellOf(crate->position);
             ++throws;
-            const bool hit = rest == red || (rest == glm::ivec3(INT_MIN) && red.y < top);  // a fall: red end in the gap
+            const bool hit = rest == red || (rest == BELOW_LEVEL && red.y < top);  // a fall: red end in the gap
             hits += hit;
-            if (!hit)
-                std::printf("  missed from %d %d %d yaw %d: red end %d %d %d, rests %d %d %d\n", x, top, z, yaw, red.x,
-                            red.y, red.z, rest.x, rest.y, rest.z);
+            if (!hit) {
+                const char* kind = MissKind(red, rest, ended);
+                ++misses[kind];
+                std::printf("  missed from %d %d %d yaw %d (%s): red end %s, rests %s\n", x, top, z, yaw, kind,
+                            CellText(red).c_str(), CellText(rest).c_str());
+            }
             for (Placed& body : placed) {
                 body.object->position = body.at;
                 GetPhysicsComponent(body.object)->CopyFrom(body.body.get());
             }
         }
     }
-    std::printf("%s: %d throws, %d rest in the cell of their red end (%.1f%%)\n", GetParam().name, throws, hits,
-                throws ? 100.0 * hits / throws : 100.0);
-    EXPECT_GE(hits, 0.98 * throws);
+    std::string tally;
+    for (const auto& [kind, count] : misses) tally += "  " + std::to_string(count) + " missed: " + kind + "\n";
+    std::printf("%s: %d throws, %d rest in the cell of their red end (%.1f%%)\n%s", GetParam().name, throws, hits,
+                throws ? 100.0 * hits / throws : 100.0, tally.c_str());
+    EXPECT_GE(hits, 0.98 * throws) << tally;
+    EXPECT_EQ(wrongEnds, 0) << "previews that show markers but not exactly one red end";
+    EXPECT_EQ(disturbed, 0) << "bodies of the level moved by a preview, over all throws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, PlaythroughTrajectoryInProcessTest, ::testing::ValuesIn(CampaignLevels()));
